The browser check of the report page accepts too much. In Chromium's DOM it counts only the circles of each ranked group, so a page whose table rows or edge lines the HTML parser dropped or moved still passes. The parser repairs broken markup without a console message. The check of the written file also accepts a last drawing that is never closed. The DOM should be held to the same rows, numbers, nodes and edges as the file, in the same order, and the test should prove on the installed browser that such a repair is noticed.

The test in headless Chromium currently concludes two things from the page it opens: that standard error contains no "CONSOLE" line, and that each ranked group's drawing in the dumped DOM has as many circles as the summary's size column says. The test of the written file goes further. It looks for each group's table row with seven numbers, counts both circles and lines, and checks that there are no rows or drawings beyond the ranked groups.

The gap matters because the browser does not show the file, it shows what its HTML parser makes of the file. That parser never rejects a document. A table row outside a table loses its tr and td tags, and an HTML paragraph inside an svg closes the svg early, so that whatever follows lands outside the drawing. As far as I know, Chromium reports none of this on the console, so the comment above the test is wrong to name a malformed document among the errors that a console line reveals.

A concrete case shows what slips through. Suppose group A-0 consists of A, B, C and D from the ring network, which gives it four nodes and four edges: A–B, B–C, C–D and A–C. Suppose also that its drawing holds four circles, then a stray paragraph, then four lines. The parser closes the svg at the paragraph, so the DOM's drawing has four circles and no line.

Under the present check, `Count(svg, "<circle")` is 4, the size is 4, and the test passes although the reader sees a group without edges. Once the DOM is checked for lines as well, `Count(svg, "<line")` is 0 against an edges value of 4, and the test fails with the group's id in the message.

The simplest way to close this is to stop having two different ideas of what a correct page is. The loop over the ranked groups in the first test already says it well, so I move it into the fixture as `ExpectRankedGroups` and call it on the file and on the DOM. Copying the missing assertions into the browser test would also work, but the two copies would drift apart again. The function takes a short label for `SCOPED_TRACE`, because the same assertion can now fail for two different texts.

The row comparison carries over to the DOM without change. The dump writes attributes in their source order with double quotes, and a number in a cell has nothing that needs escaping, so the same string of tr and td tags should be found there. If the parser inserts a tbody around the rows, it does so outside the tr, where the comparison does not look.

Two further comparisons only make sense between the file and the DOM. The first is document order: `GroupIds` lists the ids of the groups' rows and drawings as they occur, and both lists must be equal. The parser moves content that is not allowed directly inside a table to a place before that table, and such a move leaves all the counts right while changing the order.

The second is the number of elements of each name inside a drawing, which `Tags` returns as a map. Circles and lines are compared with the summary, but a drawing probably has labels or titles too, and the summary gives no number for those. Comparing the file's drawing with the DOM's needs no such number. It also does not matter whether the file writes a circle as a self-closing tag and the DOM as an opening and a closing one, because only opening tags are counted.

I considered comparing the drawings as whole strings and decided against it. The serialiser is free to write self-closing tags and character references differently from the program, so a string comparison would fail on a perfectly good page. Names and counts of elements are what the parser preserves when it has nothing to repair.

`Element` needs a correction of its own before more checks rest on it. When the closing tag is missing, `text.find(end, from)` returns `npos`, and the arithmetic on it wraps. With a start at offset 1000 and the six characters of "</svg>", `npos + 6` becomes 5, and 5 minus 1000 becomes a huge length, so `substr` returns the rest of the text. An unclosed last drawing therefore yields all its circles and lines, and the check on the file passes. With the change, `Element` returns an empty string in that case, and `ExpectRankedGroups` reports that the drawing is missing or unclosed.

An unclosed drawing in the middle of the page behaves differently. There the search finds the closing tag of the next drawing, so the text covers two groups and the circle count is already too high. That stays a failure.

The test already follows a good principle: it first opens a control page that logs an error, to prove that this browser's console messages are seen at all. The new comparisons deserve the same proof, so a second control page has a row outside any table and a drawing interrupted by a paragraph. The file has the ids row-A-0 and group-A-0, in that order. By the HTML parsing rules the DOM keeps only group-A-0, and its drawing has one circle, while the file's drawing has a circle, a paragraph and a line.

I assert both outcomes with `ASSERT_EQ` and `ASSERT_NE`, because if a browser did not behave this way, the comparisons after it would prove little. I do not assert that the console stays silent for that page. The test does not depend on it, and a future browser that does report such markup would only make the existing console check stronger. The cost is one more browser start, which gets its own profile folder and the same two-minute limit from the `browse` lambda.

What remains to pin down is that nothing already checked is lost. The file is still held to the seven columns, both counts per drawing and the two totals, and the DOM now gets the same in place of its circle count alone. The skip without Chromium, the first control page and the console assertion stay as they are. The comment above the test has to stop promising that malformed markup shows up on the console, and say instead that it is found by comparing the DOM with the file.

@@ -23,11 +23,37 @@
     return count;
 }
 
-// The text from `start` to the end of the element it opens (`end` included).
+// The text from `start` to the end of the element it opens (`end` included);
+// empty where there is no such element or nothing closes it.
 std::string Element(const std::string& text, const std::string& start, const std::string& end) {
     const auto from = text.find(start);
     if (from == std::string::npos) return "";
-    return text.substr(from, text.find(end, from) + end.size() - from);
+    const auto to = text.find(end, from);
+    if (to == std::string::npos) return "";
+    return text.substr(from, to + end.size() - from);
+}
+
+// The drawing of the ranked group `id` ("A-0").
+std::string Drawing(const std::string& page, const std::string& id) {
+    return Element(page, "<svg id=\"group-" + id + "\"", "</svg>");
+}
+
+// How many elements of each name `text` opens.
+std::map<std::string, std::size_t> Tags(const std::string& text) {
+    static const std::regex tag("<([A-Za-z][A-Za-z0-9]*)");
+    std::map<std::string, std::size_t> tags;
+    for (std::sregex_iterator m(text.begin(), text.end(), tag), end; m != end; ++m)
+        ++tags[m->str(1)];
+    return tags;
+}
+
+// The ids of the ranked groups' rows and drawings, in the order of the page.
+std::vector<std::string> GroupIds(const std::string& page) {
+    static const std::regex opening("<(?:tr|svg) id=\"((?:row|group)-[^\"]*)\"");
+    std::vector<std::string> ids;
+    for (std::sregex_iterator m(page.begin(), page.end(), opening), end; m != end; ++m)
+        ids.push_back(m->str(1));
+    return ids;
 }
 
 class HtmlReport : public ::testing::Test {
@@ -52,12 +78,32 @@
     }
     // The ranked groups of the summary, as "A-0", "A-1", ..., each with its
     // fields by column name.
-    std::map<std::string, std::map<std::string, std::string>> RankedGroups(
-        const std::string& folder) const {
-        std::map<std::string, std::map<std::string, std::string>> groups;
+    using Groups = std::map<std::string, std::map<std::string, std::string>>;
+    Groups RankedGroups(const std::string& folder) const {
+        Groups groups;
         for (auto& row : ReadTable(dir_.Read(folder + "/out.summary.tsv")))
             if (row["ranked"] == "yes") groups[row["run"] + "-" + row["rank"]] = row;
         return groups;
+    }
+    // Expects in `page` (called `what` in a failure) for every ranked group
+    // its row with the summary's numbers and a closed drawing with a circle
+    // for each node and a line for each edge, and no further row or drawing.
+    static void ExpectRankedGroups(const std::string& page, const Groups& ranked,
+                                   const std::string& what) {
+        SCOPED_TRACE(what);
+        for (const auto& [id, row] : ranked) {
+            std::string cells = "<tr id=\"row-" + id + "\">";
+            for (const char* column : {"rank", "size", "s_score", "node_evidence", "permutation_p",
+                                       "familywise_p", "stability"})
+                cells += "<td class=\"num\">" + row.at(column) + "</td>";
+            EXPECT_NE(page.find(cells), std::string::npos) << cells;
+            const std::string svg = Drawing(page, id);
+            EXPECT_FALSE(svg.empty()) << id << ": the drawing is missing or not closed";
+            EXPECT_EQ(Count(svg, "<circle"), std::stoul(row.at("size"))) << id;
+            EXPECT_EQ(Count(svg, "<line"), std::stoul(row.at("edges"))) << id;
+        }
+        EXPECT_EQ(Count(page, "<svg id=\"group-"), ranked.size());
+        EXPECT_EQ(Count(page, "<tr id=\"row-"), ranked.size());
     }
     ScratchDir dir_;
 };
@@ -105,18 +151,7 @@
 
     const auto ranked = RankedGroups("with");
     ASSERT_EQ(ranked.count("A-0"), 1u);
-    for (const auto& [id, row] : ranked) {
-        std::string cells = "<tr id=\"row-" + id + "\">";
-        for (const char* column : {"rank", "size", "s_score", "node_evidence", "permutation_p",
-                                   "familywise_p", "stability"})
-            cells += "<td class=\"num\">" + row.at(column) + "</td>";
-        EXPECT_NE(page.find(cells), std::string::npos) << cells;
-        const std::string svg = Element(page, "<svg id=\"group-" + id + "\"", "</svg>");
-        EXPECT_EQ(Count(svg, "<circle"), std::stoul(row.at("size"))) << id;
-        EXPECT_EQ(Count(svg, "<line"), std::stoul(row.at("edges"))) << id;
-    }
-    EXPECT_EQ(Count(page, "<svg id=\"group-"), ranked.size());
-    EXPECT_EQ(Count(page, "<tr id=\"row-"), ranked.size());
+    ExpectRankedGroups(page, ranked, "the written file");
 }
 
 // The page in headless Chromium (Debian's chromium, which scripts/setup.sh
@@ -127,7 +162,10 @@
 // has loaded: that pair needs no Node and no debugging protocol, and a
 // control page that logs an error proves on this very browser that a console
 // message is seen. The page has no script, so any console line is an error
-// of the page (a refused load, a malformed document).
+// of the page (a refused load, a bad attribute of a drawing). Malformed markup
+// is no console message: the parser drops or moves what it cannot place. So
+// the DOM is held to the summary as the file is, and to the file's own order
+// and elements; a second control page proves that a repair is seen that way.
 TEST_F(HtmlReport, PageLoadsInChromiumWithoutConsoleMessagesWithItsDrawings) {
     const RunResult which =
         RunShell("command -v chromium || command -v chromium-browser", dir_.path());
@@ -158,15 +196,28 @@
     ASSERT_NE(control.err.find("CONSOLE"), std::string::npos) << control.err;
     ASSERT_NE(control.err.find("seen"), std::string::npos) << control.err;
 
+    // A row outside a table is dropped, and a paragraph ends the drawing it
+    // stands in, so that the line after it is no longer part of the drawing.
+    const std::string broken =
+        "<!DOCTYPE html><tr id=\"row-A-0\"><td>1</td></tr>"
+        "<svg id=\"group-A-0\"><circle/><p>x</p><line/></svg>";
+    dir_.Write("broken.html", broken);
+    const RunResult repaired = browse("broken.html");
+    ASSERT_EQ(repaired.status, 0) << repaired.err;
+    ASSERT_EQ(GroupIds(broken).size(), 2u);
+    ASSERT_EQ(GroupIds(repaired.out), std::vector<std::string>{"group-A-0"}) << repaired.out;
+    ASSERT_NE(Tags(Drawing(repaired.out, "A-0")), Tags(Drawing(broken, "A-0"))) << repaired.out;
+
     const RunResult dom = browse("with/out.html");
     ASSERT_EQ(dom.status, 0) << dom.err;
     EXPECT_EQ(dom.err.find("CONSOLE"), std::string::npos) << dom.err;
     const auto ranked = RankedGroups("with");
     ASSERT_FALSE(ranked.empty());
-    for (const auto& [id, row] : ranked) {
-        const std::string svg = Element(dom.out, "<svg id=\"group-" + id + "\"", "</svg>");
-        EXPECT_EQ(Count(svg, "<circle"), std::stoul(row.at("size"))) << id;
-    }
+    ExpectRankedGroups(dom.out, ranked, "the browser's DOM");
+    const std::string page = dir_.Read("with/out.html");
+    EXPECT_EQ(GroupIds(dom.out), GroupIds(page));
+    for (const auto& [id, row] : ranked)
+        EXPECT_EQ(Tags(Drawing(dom.out, id)), Tags(Drawing(page, id))) << id;
 }
 
 }  // namespace
